Adding a slot, changing the passphrase and removing a slot each open the store by the slots read at the start, may wait for the user, and only then take the lock for slot changes. If another process changes the slots meanwhile, a second passphrase change can replace the first although the old passphrase no longer opens the store. A removal can also leave only a slot that nobody tried. Each operation should go ahead only if the store opens by the slots present when its turn comes, without asking the user twice.

All three slot operations have the same shape. `putSlot`, which serves adding a slot and changing the passphrase, opens the store, checks `store->slots`, gets the master key with `openItems`, lets `KeySlots::prepare` ask for a new passphrase, and only then calls `lockSlots`. `removeSlot` does the same without the new passphrase. The `slots` member of `OpenStore` is documented as the slots from when the store was opened, so everything decided before the lock rests on an old reading.

The gap between that reading and the lock can be long. A person may be typing a passphrase, and the desktop may be asking to unlock its keyring, for which the secret service header allows two minutes. The order itself is deliberate: the `NewSlot` comment says that nobody else should wait for the user. So I cannot simply take the lock first, because every other administrator would then wait behind one open prompt, and `lockSlots` gives up after a minute.

Take a store whose only slot is a passphrase, "old". Administrator A starts changing it to "red", and while A is typing, B changes it to "blue" and gets success. A then takes the lock. Inside the transaction `slotsNow` does read fresh slots, but `check` only asks whether a passphrase slot exists, and one does. `KeySlots::remove` drops the slot for "blue" and `slots.add` puts in the one for "red". Both callers are told it worked, yet "blue" no longer opens the store, and nobody learns why.

Removal has a worse variant. Suppose a store has the slots `file`, `passphrase` and `secretService`, and A removes `file` after opening the store by the passphrase. Before A gets the lock, B removes `passphrase`. Another slot still exists, so a test of which kinds are left has no reason to object, and `file` goes. What remains is `secretService`, which A never tried. If its key is missing from the keyring, the store no longer opens at all, although the public header promises that removal requires another slot that opens.

What is missing, then, is evidence that the slots have not changed between the opening and the turn. Comparing `kinds()` before and after would catch the removal case but not the passphrase case, where the kind stays the same. `dataVersion` would go the other way: it differs after any change to the database, so ordinary item writes by other applications would look like slot changes.

The `wrapped` column of the slot table is a good mark. It holds the master key sealed for that slot, and `Sealer` seals with a random nonce, so a replaced slot has different bytes even if the passphrase is the same. `SlotsSeen` therefore reads `wrapped` from every row, ordered by `kind`, and keeps the list. `areStill` reads the column again and compares. An added, removed or replaced slot changes the list, while item changes do not touch it.

The order of reading inside `SlotsSeen` matters. The wrapped keys come first and the `KeySlots` second. If another process changes a slot between the two statements, the recorded keys are the older ones, so the later comparison reports a difference and the operation tries again. The other order could pair old slots with new marks and miss the change. For the same reason the opening uses `seen.slots()` rather than `store->slots`, which was read earlier still.

Both reads run inside `guarded`, under a `DatabaseUse`, which is the convention that `OpenStore.h` sets for operations on an open store. A damaged page then gives `errSecInvalidKeychain` instead of being mistaken for a slot change. The `DatabaseUse` lives only for the read, so it is gone before `openItems` and before `StoreChange`, which has one of its own. That matters because a thread may hold only one.

`takeSlotTurn` puts the pieces together. It opens the store, records the slots, lets the caller open by them, takes the slot lock and compares. If the slots are unchanged, it returns the store, the master key and the lock as a `SlotTurn`. Otherwise it lets go of everything and starts over. Once the lock is held, other administrators of this program cannot change a slot, so the comparison stays valid until the operation ends. The lock is the last member of `SlotTurn`, so it is released before the store is closed.

Starting over could have been an immediate error instead, but no documented status means "somebody else was faster", and most collisions are harmless. If another process merely adds a slot, the second round opens the store as before and carries on. The loop goes round again only when somebody has really changed a slot during that round, so it cannot spin by itself, and I see no need for a limit on the number of rounds.

The user must not pay for a second round. `User` remembers its passphrase after asking once, so both `User` objects live outside the loop, in `putSlot` and `removeSlot`. This also fixes the outcome of the first example. In A's second round the remembered "old" is tried against the slot for "blue", and `KeySlots::open` throws `errSecAuthFailed`. That answer is accurate, because A's old passphrase is wrong by now, and "blue" keeps working.

In the second example, A's second round sees `file` and `secretService` and has to open the store by the latter alone. If that works, `file` is removed. If the keyring is locked or the key is missing, A gets the matching status and `file` stays. One limit remains for passphrases: where a key file also opens the store, the later change still replaces the earlier one, which agrees with the rule that the store may open by the old passphrase or another slot.

Adding a slot goes through the same path. It was not dangerous before, since the master key does not depend on the slots, but it can now answer `errSecAuthFailed` if the only passphrase it opened by was changed in the meantime. I accept that, because the header says the store has to open by a slot that it has, and one rule for all three operations is easier to trust. The fresh `check` inside the transaction stays, and the new slot is still made only under the lock.

Tests can create the collision without timing, because the passphrase callbacks run before the lock is taken. A callback for the new passphrase that changes the passphrase through a second `KeychainStore` should lead to `errSecAuthFailed`, with the inner passphrase still opening the store. A callback during a removal that removes the slot just used should make the remaining slot prove itself. A third test should add an unrelated slot from the callback and expect success, with the callback called exactly once.

@@ -2,9 +2,14 @@
 
 #include <concepts>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "TarvexCommon/Base/Data.h"
 #include "TarvexCommon/Platform/ItemFailure.h"
+#include "TarvexCommon/Platform/Store/Database.h"
 #include "TarvexCommon/Platform/Store/OpenStore.h"
 #include "TarvexCommon/Platform/Store/SecretServiceKey.h"
 
@@ -12,6 +17,62 @@
 namespace {
 
 KeySlots slotsNow(const OpenStore& store) { return {store.database, store.id}; }
+
+// The slots of a store as they were when this was made. It knows them by their wrapped keys: each
+// is sealed with a nonce of its own, so that a new slot differs from the one that it replaces.
+class SlotsSeen {
+ public:
+  // Reads the wrapped keys first: a change in between is then noticed later, not missed.
+  explicit SlotsSeen(OpenStore& store) {
+    const DatabaseUse use;
+    guarded(store, [&] {
+      wrapped_ = wrappedIn(store);
+      slots_.emplace(slotsNow(store));
+    });
+  }
+
+  const KeySlots& slots() const { return *slots_; }
+
+  // Returns whether nobody has added, replaced or removed one since.
+  bool areStill(OpenStore& store) const {
+    const DatabaseUse use;
+    bool areSame = false;
+    guarded(store, [&] { areSame = wrappedIn(store) == wrapped_; });
+    return areSame;
+  }
+
+ private:
+  static std::vector<Data> wrappedIn(const OpenStore& store) {
+    const Statement select = store.database.prepare("SELECT wrapped FROM slot ORDER BY kind");
+    std::vector<Data> wrapped;
+    for (Rows rows = select.rows(); rows.next();) wrapped.push_back(toData(rows.bytes(0)));
+    return wrapped;
+  }
+
+  std::vector<Data> wrapped_;
+  std::optional<KeySlots> slots_;
+};
+
+// A store that has opened by the slots that it has, which nobody else changes while this lives.
+struct SlotTurn {
+  OwnedStore store;
+  SealingKey master;
+  FolderLock lock;  // that of the slots
+};
+
+// `open` opens the store by the slots that it is given and returns the master key. It may wait for
+// the user, so it runs before the lock is taken, and once more when others have changed the slots
+// by then.
+template <std::invocable<OpenStore&, const KeySlots&> Open>
+SlotTurn takeSlotTurn(const KeychainStoreOptions& options, const Open& open) {
+  for (;;) {
+    OwnedStore store = openWithoutItems(options);
+    const SlotsSeen seen(*store);
+    SealingKey master = open(*store, seen.slots());
+    FolderLock lock = store->folder.lockSlots();
+    if (seen.areStill(*store)) return {std::move(store), std::move(master), std::move(lock)};
+  }
+}
 
 // Puts a slot in the place of the one of its kind, where `check` does not throw. A key file, or
 // the key in the Secret Service, is there before its slot; one that is left when this is killed
@@ -19,13 +80,15 @@
 template <std::invocable<const KeySlots&> Check>
 void putSlot(const KeychainStoreOptions& options, KeySlot kind,
              const AskForPassphrase& newPassphrase, const Check& check) {
-  const auto store = openWithoutItems(options);
-  check(store->slots);
   User user(options.passphrase, options.mayPrompt);
   User withNewPassphrase(newPassphrase, options.mayPrompt);
-  const SealingKey master = store->openItems(store->slots, user);
-  KeySlots::prepare(kind, withNewPassphrase);
-  const FolderLock turn = store->folder.lockSlots();
+  const SlotTurn turn = takeSlotTurn(options, [&](OpenStore& opened, const KeySlots& slots) {
+    check(slots);
+    SealingKey master = opened.openItems(slots, user);
+    KeySlots::prepare(kind, withNewPassphrase);
+    return master;
+  });
+  const OwnedStore& store = turn.store;
   NewSlot slot(kind, store->id, withNewPassphrase);
   const StoreChange change(*store);
   const bool makesKeyFile = kind == KeySlot::file && !store->folder.has(keyFile);
@@ -34,7 +97,7 @@
       const KeySlots slots = slotsNow(*store);
       check(slots);
       KeySlots::remove(kind, store->database);
-      slots.add(slot, master, store->database, store->folder);
+      slots.add(slot, turn.master, store->database, store->folder);
     });
   } catch (...) {
     if (makesKeyFile) store->folder.removeIfThere(keyFile);
@@ -103,13 +166,13 @@
 
 // The key in the Secret Service goes last too: nobody adds a slot for it before it has gone.
 void removeSlot(const KeychainStoreOptions& options, KeySlot slot) {
-  const auto store = openWithoutItems(options);
-  ensureRemovable(slot, store->slots, store->folder);
   User user(options.passphrase, options.mayPrompt);
-  store->openItems(store->slots.without(slot), user);
-  const FolderLock turn = store->folder.lockSlots();
-  removeFromFolder(*store, slot);
-  if (slot == KeySlot::secretService) removeKeyFromService(store->id);
+  const SlotTurn turn = takeSlotTurn(options, [&](OpenStore& opened, const KeySlots& slots) {
+    ensureRemovable(slot, slots, opened.folder);
+    return opened.openItems(slots.without(slot), user);
+  });
+  removeFromFolder(*turn.store, slot);
+  if (slot == KeySlot::secretService) removeKeyFromService(turn.store->id);
 }
 
 void acceptLoss(const KeychainStoreOptions& options) {
